The curve command tests say too little about arcs. The arc through three points is checked by its centre alone, so an arc running the wrong way round the same circle would pass. No test taps an end point clockwise of the start, or taps the angles of an ellipse with unequal axes. Cancelling is tried at the second point but not at the third. Several tests also read the drawn entity without first checking that it is the expected kind, so a regression could crash the test program. Please cover these cases and make those tests fail cleanly.

The weakest check is the one for the arc through three points. After the refused collinear tap, the accepted taps are (10,10), (20,20) and (30,10), and the test then looks at `centre.x` and `centre.y` and nothing else. Those two numbers describe the circle the arc lies on. They do not say which part of that circle was drawn, and that is the reason for tapping a middle point at all.

A concrete wrong result shows the gap. The circle has centre (20,10) and radius 10. The correct arc is the upper half, through (20,20). If the command drew the lower half instead, through (20,0), the centre would still be (20,10) and both present checks would pass. The radius is not checked either.

`CArcEntity` runs counter-clockwise from `startAngle` to `endAngle`, so its two end points, taken in order, determine the direction. For the upper half, the arc starts at (30,10) and ends at (10,10), although the user tapped the left point first. The lower half would start at (10,10) and end at (30,10), so checking `StartPoint` and `EndPoint` in order separates the two. I also check that the angles differ by half a turn.

That test covers only a middle point above the chord. I want a counterpart with the middle point below it: taps at (40,50), (50,40) and (60,50) give centre (50,50) and radius 10. Here the arc has to start at the first tap and end at the third. A command that always exchanged the outer points, or never did, would fail one of the two tests. The point halfway between the two angles must be (50,40), which ties the result directly to the middle tap.

The arc by centre, start and end has a similar gap. Its test starts at angle 0 and ends a quarter turn counter-clockwise, which is also the shorter way round. An implementation that always took the shorter way would pass. With the centre at (50,50), the start at (50,70) and the end tapped at (90,50), the shorter way is a quarter turn clockwise, while a counter-clockwise arc has to cover three quarters of a turn. The arc then ends at (70,50), because the tap gives only a direction and the radius is 20.

For this case I compare the difference between the two angles rather than each angle by itself. The class comment allows `startAngle` anywhere above minus a whole turn and up to half a turn, so one direction can be written with two different values. The difference and the two end points do not depend on which value is chosen. The existing test, whose start angle is 0, keeps its direct checks of both angles.

The ellipse tests tap the start and end angles only where the other axis was defaulted, which makes both axes equal. On such a curve every point is 20 from the centre, so the test cannot notice a start point placed at the wrong axis length. With the axis point at (70,50) and the other point at (50,60), the half axes are 20 and 10. A start tap at (50,90) must then land on (50,60), and an end tap at (10,50) on (30,50). If the major radius were used for the start point, it would come out at (50,70) and fail.

I keep those two taps on the axes of the ellipse on purpose. There the direction from the centre and the ellipse parameter agree, so the expected points can be worked out by hand without a conversion between the two. A slanted direction would bring in that conversion, which deserves a separate check once its rule has been confirmed in the command.

Cancelling is tried after one tap for all seven commands, but five of them need more than two points. After the second tap they hold enough state that a slip could leave a provisional entity behind. The new case taps (50,50) and (70,50), checks in the middle of the script that the command is still active, cancels, and expects an empty drawing at the end. The circles by radius and by diameter do not belong in it, since their second tap already completes a circle.

The check that the command is still active matters in that case. Without it, a command that ended silently after its second tap would also leave nothing in the drawing, and the test would pass for the wrong reason. It has to be queued with `script.Call`, because the taps take effect only while `RunScript` is working through the steps.

The other weakness is how the tests get hold of the result. The diameter, zoom, three-point arc and two of the ellipse tests assert that the count is 1 and then use `Entities()[0]->AsCircle()` or `AsArc()` at once. The base entity returns null from both for an entity of another kind. If the diameter command left a line, for example, the count would pass and `circle->centre` would read through a null pointer. That could bring down the whole test program instead of failing one test.

Repeating the missing assertion in each place would work, but the new arc cases need the same steps plus the type code. I prefer two small members on the fixture, `OnlyCircle` and `OnlyArc`, that check the count and return the entity or null. A fatal `ASSERT_` macro needs a function returning void, so these members use `EXPECT_EQ`, and each test asserts on the pointer before it reads anything. With the line in the example above, the test now stops at `ASSERT_NE` with an ordinary failure.

`OnlyArc` takes the expected type code because `AsArc` answers for circular and elliptical arcs alike. The centre arc test already makes this distinction, and its comment moves to the shared place. The three-point arc and the two ellipse tests that use the member gain the check. This matters to users because the elliptical kind is always exported as an ellipse. For these members `CurveCommandsTest` has to become a class derived from `DrawFixture` instead of an alias, and the `TEST_F` lines can stay as they are.

No existing expectation gets weaker. The four end point comparisons in the test with equal axes use 1e-9, which is the value of `kEps`, so moving them into `ExpectEnds` keeps both the tolerance and the expected points (40,70) and (20,50). Tapped centres stay exact comparisons, while results that go through trigonometry keep the tolerance. The program itself needs no change, as the new expectations follow from the counter-clockwise rule of the arc class and from the way the existing tests already read taps.

@@ -23,7 +23,36 @@
 // compared exactly.
 constexpr double kEps = 1e-9;
 
-using CurveCommandsTest = DrawFixture;
+class CurveCommandsTest : public DrawFixture {
+protected:
+    // The drawing's only entity as a circle, or null when there is another number of entities or
+    // the one is no circle. The caller asserts on the pointer before reading it.
+    const CEllipseEntity* OnlyCircle() const {
+        const auto all = Entities();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all[0]->AsCircle() : nullptr;
+    }
+    // The same for an arc. AsArc returns circular and elliptical arcs alike, so the type code is
+    // needed to tell them apart.
+    const CArcEntity* OnlyArc(int typeCode) const {
+        const auto all = Entities();
+        EXPECT_EQ(all.size(), 1u);
+        if (all.size() != 1)
+            return nullptr;
+        EXPECT_EQ(all[0]->GetTypeCode(), typeCode);
+        return all[0]->AsArc();
+    }
+    static void ExpectPoint(const CPoint2D& actual, const CPoint2D& expected) {
+        EXPECT_NEAR(actual.x, expected.x, kEps);
+        EXPECT_NEAR(actual.y, expected.y, kEps);
+    }
+    // Arcs run counter-clockwise, so the order of the ends also tells which part of the curve is
+    // drawn.
+    static void ExpectEnds(const CArcEntity& arc, const CPoint2D& start, const CPoint2D& end) {
+        ExpectPoint(arc.StartPoint(), start);
+        ExpectPoint(arc.EndPoint(), end);
+    }
+};
 
 TEST_F(CurveCommandsTest, CircleByRadiusRefusesEqualPointsAndAsksAgain) {
     Start(ID_DRAW_CIRCLE_RADIUS);
@@ -53,8 +82,8 @@
     TapAt(60, 50);
     Cancel();
     RunScript();
-    ASSERT_EQ(doc.GetEntities().GetCount(), 1);
-    const CEllipseEntity* circle = Entities()[0]->AsCircle();
+    const CEllipseEntity* circle = OnlyCircle();
+    ASSERT_NE(circle, nullptr);
     // The taps at x 20 and 60 are 40 apart: the centre lies at 40 and the radius is 20.
     EXPECT_EQ(circle->centre, CPoint2D(40, 50));
     EXPECT_EQ(circle->radius, 20.0);
@@ -90,16 +119,28 @@
     TapAt(50, 90); // only the direction counts
     Cancel();
     RunScript();
-    ASSERT_EQ(doc.GetEntities().GetCount(), 1);
-    const CArcEntity* arc = Entities()[0]->AsArc();
-    ASSERT_NE(arc, nullptr);
-    // AsArc also returns elliptical arcs, so the type code is needed to tell that this one is
-    // circular.
-    EXPECT_EQ(arc->GetTypeCode(), kEntityArc);
+    const CArcEntity* arc = OnlyArc(kEntityArc);
+    ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->centre, CPoint2D(50, 50));
     EXPECT_NEAR(arc->radius, 20, kEps);
     EXPECT_NEAR(arc->startAngle, 0, kEps);
     EXPECT_NEAR(arc->endAngle, kTwoPi / 4, kEps);
+}
+
+TEST_F(CurveCommandsTest, AnArcWhoseEndLiesClockwiseOfItsStartGoesTheLongWayRound) {
+    Start(ID_DRAW_ARC_CENTER);
+    TapAt(50, 50);
+    TapAt(50, 70);
+    // The end is a quarter turn away clockwise, so counter-clockwise it takes the other three.
+    TapAt(90, 50);
+    Cancel();
+    RunScript();
+    const CArcEntity* arc = OnlyArc(kEntityArc);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->centre, CPoint2D(50, 50));
+    EXPECT_NEAR(arc->radius, 20, kEps);
+    ExpectEnds(*arc, CPoint2D(50, 70), CPoint2D(70, 50));
+    EXPECT_NEAR(arc->endAngle - arc->startAngle, kTwoPi * 3 / 4, kEps);
 }
 
 TEST_F(CurveCommandsTest, AnArcThroughCollinearPointsIsRefused) {
@@ -111,10 +152,30 @@
     TapAt(30, 10);
     Cancel();
     RunScript();
-    ASSERT_EQ(doc.GetEntities().GetCount(), 1);
-    const CArcEntity* arc = Entities()[0]->AsArc();
+    const CArcEntity* arc = OnlyArc(kEntityArc);
+    ASSERT_NE(arc, nullptr);
     EXPECT_NEAR(arc->centre.x, 20, kEps);
     EXPECT_NEAR(arc->centre.y, 10, kEps);
+    EXPECT_NEAR(arc->radius, 10, kEps);
+    // The middle point is on top, so counter-clockwise the arc starts at the last tap.
+    ExpectEnds(*arc, CPoint2D(30, 10), CPoint2D(10, 10));
+    EXPECT_NEAR(arc->endAngle - arc->startAngle, kTwoPi / 2, kEps);
+}
+
+TEST_F(CurveCommandsTest, AnArcThroughAMiddlePointBelowStartsAtTheFirstTap) {
+    Start(ID_DRAW_ARC_3POINTS);
+    TapAt(40, 50);
+    TapAt(50, 40);
+    TapAt(60, 50);
+    Cancel();
+    RunScript();
+    const CArcEntity* arc = OnlyArc(kEntityArc);
+    ASSERT_NE(arc, nullptr);
+    ExpectPoint(arc->centre, CPoint2D(50, 50));
+    EXPECT_NEAR(arc->radius, 10, kEps);
+    ExpectEnds(*arc, CPoint2D(40, 50), CPoint2D(60, 50));
+    // Halfway along it passes through the second tap.
+    ExpectPoint(arc->Frame().PointAt((arc->startAngle + arc->endAngle) / 2), CPoint2D(50, 40));
 }
 
 TEST_F(CurveCommandsTest, TheEllipsesOtherPointFartherOutSwapsTheAxesAndTheDefaultsGiveAWholeTurn) {
@@ -153,15 +214,12 @@
     TapAt(0, 50);  // end angle 180 degrees
     Cancel();
     RunScript();
-    ASSERT_EQ(doc.GetEntities().GetCount(), 1);
-    const CArcEntity* arc = Entities()[0]->AsArc();
+    const CArcEntity* arc = OnlyArc(kEntityEllipticalArc);
+    ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->centre, CPoint2D(40, 50));
     EXPECT_NEAR(arc->radius, 20, kEps);
     EXPECT_NEAR(arc->ratio, 1.0, kEps);
-    EXPECT_NEAR(arc->StartPoint().x, 40, 1e-9);
-    EXPECT_NEAR(arc->StartPoint().y, 70, 1e-9);
-    EXPECT_NEAR(arc->EndPoint().x, 20, 1e-9);
-    EXPECT_NEAR(arc->EndPoint().y, 50, 1e-9);
+    ExpectEnds(*arc, CPoint2D(40, 70), CPoint2D(20, 50));
 }
 
 TEST_F(CurveCommandsTest, TheEllipsesOtherPointAtTheCentreIsRefused) {
@@ -177,11 +235,30 @@
     Default();
     Cancel();
     RunScript();
-    ASSERT_EQ(doc.GetEntities().GetCount(), 1);
-    const CArcEntity* arc = Entities()[0]->AsArc();
+    const CArcEntity* arc = OnlyArc(kEntityEllipticalArc);
+    ASSERT_NE(arc, nullptr);
     EXPECT_NEAR(arc->radius, 20, kEps);
     EXPECT_NEAR(arc->ratio, 0.5, kEps);
     EXPECT_NEAR(arc->rotation, 0, kEps);
+}
+
+TEST_F(CurveCommandsTest, TappedAnglesOnUnequalAxesEndTheArcOnTheEllipse) {
+    Start(ID_DRAW_ELLIPSE_CENTER);
+    TapAt(50, 50);
+    TapAt(70, 50);
+    TapAt(50, 60);
+    // Both angle taps are 40 from the centre. The curve itself is 10 away upwards and 20 to the
+    // left.
+    TapAt(50, 90);
+    TapAt(10, 50);
+    Cancel();
+    RunScript();
+    const CArcEntity* arc = OnlyArc(kEntityEllipticalArc);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->radius, 20, kEps);
+    EXPECT_NEAR(arc->ratio, 0.5, kEps);
+    ExpectEnds(*arc, CPoint2D(50, 60), CPoint2D(30, 50));
+    EXPECT_NEAR(arc->endAngle - arc->startAngle, kTwoPi / 4, kEps);
 }
 
 TEST_F(CurveCommandsTest, CancellingAtTheSecondPointCreatesNothing) {
@@ -192,6 +269,23 @@
           ID_DRAW_CIRCLE_3POINTS, ID_DRAW_ELLIPSE_CENTER, ID_DRAW_ELLIPSE_AXIS}) {
         Start(id);
         TapAt(50, 50);
+        Cancel();
+    }
+    RunScript();
+    EXPECT_EQ(doc.GetEntities().GetCount(), 0);
+    EXPECT_EQ(view.activeCommandId, 0);
+}
+
+TEST_F(CurveCommandsTest, CancellingAtTheThirdPointCreatesNothing) {
+    // The circles by radius and by diameter are complete with their second point, so they have no
+    // place here.
+    for (UINT id : {ID_DRAW_ARC_CENTER, ID_DRAW_ARC_3POINTS, ID_DRAW_CIRCLE_3POINTS,
+                    ID_DRAW_ELLIPSE_CENTER, ID_DRAW_ELLIPSE_AXIS}) {
+        Start(id);
+        TapAt(50, 50);
+        TapAt(70, 50);
+        // A command that had ended by itself would leave nothing either.
+        script.Call([this, id] { EXPECT_EQ(view.activeCommandId, int(id)); });
         Cancel();
     }
     RunScript();
@@ -228,9 +322,9 @@
     Cancel();
     RunScript();
     EXPECT_EQ(doc.m_settings.viewSize, CPoint2D(100, 100));
-    ASSERT_EQ(doc.GetEntities().GetCount(), 1);
+    const CEllipseEntity* circle = OnlyCircle();
+    ASSERT_NE(circle, nullptr);
     // The centre was tapped in the zoomed window, the radius point after the zoom.
-    const CEllipseEntity* circle = Entities()[0]->AsCircle();
     EXPECT_EQ(circle->centre, CPoint2D(10, 10));
     EXPECT_NEAR(circle->radius, Distance(CPoint2D(10, 10), CPoint2D(40, 20)), kEps);
 }
